While a ULS file loads, each batch of parsed lines keeps an entry for every column of every kept line, even for fields that are empty or absent. Converted text and dates from a line that is later rejected also stay in the batch until it is cleared. That memory is zeroed, filled and walked for nothing. A batch should hold only the values that its kept lines actually carry. What ends up in the database must stay as it is, including nulls, and so must the skipped lines with their reasons, the progress reports and the counts.

The cost I want to remove comes from the way CUlsRecords::Add prepares a line. Before it looks at any field, it grows cells by m_table.columnCount entries and takes a pointer to the first of them. Convert then writes into those entries in place. The number of cells therefore depends on the width of the table and not on what the line contains.

An empty field uses one of those cells just to say Kind::Null. Columns for which the line has no terminated field are padded with Kind::Null in a second loop. ULS lines are probably full of empty fields, so a good part of each batch is likely to be cells that carry no value. The resize initialises them, the parser marks them, and the calling thread reads them back.

There is a second leftover in the rejection path. Add shrinks cells back to first when a field fails, but it leaves converted alone. Any non-ASCII text or date that was converted before the failing field stays in the string, and no cell refers to it any more. It does no harm to the result, but it is dead weight until the batch is cleared.

A concrete line shows both effects. Take a five-column table of text, long, text, date and text, wide enough for the values, whose required column is the long one, and the line "HD|42||2/9/2021|". Today it takes five cells: Raw for "HD", Integer for 42, Null, Converted for the 19 characters "2021-02-09 00:00:00", and a padded Null for the fifth column. With a union of eight bytes, a quint32 and a quint8, a Cell is 16 bytes on the usual layouts, so the row takes 80 bytes.

With the new code the same line stores three cells, for columns 0, 1 and 3, which is 48 bytes. The binding side then calls BindText for 0, BindInt for 1, BindNull for 2, BindText for 3 and BindNull for 4. That is the same sequence of calls with the same arguments as today, so the inserted row is the same.

For the rejection case, let the fifth column be a long and the line be "HD|42||2/9/2021|x|". The date is converted first, and then "x" fails as NotANumber at column 4. If converted held 38 bytes before this line, it holds 57 afterwards today. In the new code it returns to 38, and cells returns to its earlier size as it already does. The rejection itself still carries column 4 and the same reason.

Once null cells are gone, a cell can no longer be matched to its column by position, so it has to carry the column number. I put a qint16 between length and kind, where it fits into bytes that are padding today, so a Cell stays at 16 bytes. The type matches Row::column, which already holds a column index as qint16.

A row also needs to know how many cells it owns, because that is no longer a constant. I replace firstCell with cellCount instead of keeping both. The rows of a batch are walked from front to back, and the cells lie in the same order, so a running pointer gives the start of each row. Keeping both members would make Row larger for no gain. A rejected row has a cellCount of 0, so it moves the pointer nowhere.

The required-column check has to change as well, since it inspects a Null cell at m_table.requiredColumn. Add now remembers in hasRequired whether that column was converted successfully. The order of the tests matters here: today a line that lacks its required value but also has a malformed number in another column is rejected for the number, because Missing is tested only when no field failed. I keep that test after the loop, so the reason given for such a line does not change.

Convert becomes simpler in one respect: it is called for non-empty fields only, so the empty case moves to Add. Numbers are parsed into a local variable first, and a cell is appended only after the parse succeeds. Convert therefore never leaves a half-filled cell behind for the field that failed. Cells from earlier fields of that line can still exist, and DropLine takes those back together with their converted text.

Appending is safe with regard to pointers. Converted cells hold an offset into the string and not an address, so growing the string does not matter, and Raw cells point at the text of the line itself. The reference returned by AddCell would become invalid at the next append, but each caller fills the cell at once and lets go of it.

On the writing side I move the binding into a function of its own, BindRow, because the loop now does two things: it walks the columns and it consumes cells when their column comes up. I considered skipping BindNull for columns that were already null in the previous row. That would rest on how the loader treats its bindings between inserts, which I would have to check first. Binding every column for every row leaves no room for a value from an earlier row to leak into this one.

Nothing changes for the callers of LoadUlsFile. The weekly compiler and the daily update pass the same arguments, and the daily one writes to a different table without an index. Both get the same rows, the same skipped calls and the same counts. I leave the progress code as it is: it still takes the percent from each row in line order, rejected rows included.

Tests should pin down the column mapping, since a wrong column number is the new way to go wrong. Useful lines have an empty field between two values, empty fields at the start, and fewer fields than columns. A kept line placed directly after a line rejected late, with a date or a non-ASCII text in both, checks that the cells and offsets still line up. A row full of values followed by a sparse row should leave real nulls in the second one. Finally, a line with both a missing required value and a bad number should still name the bad number.

@@ -1,11 +1,12 @@
 /*
  * Parses each line of a pipe-separated ULS file into typed cells on the loader's reading thread,
  * then binds those cells as rows into SQLite on the calling thread. CUlsRecords::Add splits a line
- * and Convert checks and converts each field into a Cell. The line's cells, or a rejection, are
- * then appended to the current batch. The write lambda in LoadUlsFile walks each batch's rows in
- * line order, reports progress and skipped lines, and binds every kept cell according to its Kind.
- * All-ASCII text is bound straight from the read block, while non-ASCII text and dates are written
- * into the batch's converted string and referenced by offset.
+ * and Convert checks each non-empty field and appends it to the current batch as a Cell that knows
+ * its column; an empty or absent field leaves no cell. A rejected line leaves only a Row that says
+ * why. The write lambda in LoadUlsFile walks each batch's rows in line order and reports progress
+ * and skipped lines; BindRow binds a kept row's cells according to their Kind, and null to the
+ * columns without a cell. All-ASCII text is bound straight from the read block, while non-ASCII
+ * text and dates are written into the batch's converted string and referenced by offset.
  */
 #include "core/fcc/UlsLoader.h"
 
@@ -41,10 +42,9 @@
 };
 
 // Tells which member of a Cell's union is valid and which loader Bind call the cell gets in
-// LoadUlsFile.
+// BindRow. Null has no kind, because a column without a value has no cell.
 enum class Kind : quint8
 {
-    Null,
     Raw,
     Converted,
     Integer,
@@ -62,14 +62,18 @@
         qint64 integer;
         double real;
     };
-    quint32 length;
+    quint32 length; // Raw and Converted: the bytes of the text
+    // Only columns with a value have a cell, so the cell's position does not tell its column.
+    qint16 column;
     Kind kind;
 };
 
 struct Row
 {
     qint64 line;
-    quint32 firstCell; // the row's cells, one per column, unless rejected
+    // How many cells the row owns, 0 when it is rejected. They follow directly on the cells of the
+    // row before, so rows and cells are walked together from the start of the batch.
+    quint32 cellCount;
     qint16 column;     // the column a rejection is about
     // The position in the file from Percent, carried with the row so that progress is reported in
     // line order as rows are written.
@@ -110,11 +114,33 @@
     }
     void AddRejected(qint64 line, quint8 percent, Reject reject, qint16 column = -1)
     {
-        // A rejected row points at the end of cells but owns none; only its line, percent, reason
-        // and column are read later.
-        rows.push_back({line, static_cast<quint32>(cells.size()), column, percent, reject});
-    }
-    Reject Convert(const FccSchema::CColumn& column, const char* p, const char* e, Cell& cell);
+        // A rejected row owns no cells; only its line, percent, reason and column are read later.
+        rows.push_back({line, 0, column, percent, reject});
+    }
+    // Takes back everything a line has stored since the given sizes, so that a rejected line leaves
+    // neither cells nor converted text behind.
+    void DropLine(size_t firstCell, size_t firstConverted)
+    {
+        cells.resize(firstCell);
+        converted.resize(firstConverted);
+    }
+    // The caller fills in the value at once; the reference is good only until the next cell.
+    Cell& AddCell(int column, Kind kind)
+    {
+        Cell& cell = cells.emplace_back();
+        cell.column = static_cast<qint16>(column);
+        cell.kind = kind;
+        return cell;
+    }
+    // The cell of the text that was appended to converted from offset on.
+    void AddConverted(int column, size_t offset)
+    {
+        Cell& cell = AddCell(column, Kind::Converted);
+        cell.offset = offset;
+        cell.length = static_cast<quint32>(converted.size() - offset);
+    }
+    // Appends the cell of one non-empty field; a field that is rejected appends nothing.
+    Reject Convert(int index, const char* p, const char* e);
 
     const CTable& m_table;
     const qint64 m_fileSize;
@@ -299,52 +325,47 @@
         AddRejected(line.number, percent, Reject::TooShort);
         return;
     }
-    const size_t first = cells.size();
-    // Cells are reserved before conversion so that Convert can write in place; they are removed
-    // again if the line is rejected.
-    cells.resize(first + static_cast<size_t>(columns));
-    Cell* row = &cells[first];
+    // Where this line's cells and converted text begin, so that a rejection can take them back.
+    const size_t firstCell = cells.size();
+    const size_t firstConverted = converted.size();
     CFieldSplitter fields(line.text, line.length, '|');
     const char* p = nullptr;
     const char* e = nullptr;
     int k = 0;
     Reject reject = Reject::None;
+    bool hasRequired = false;
     // Stops at the first failing field, leaving k at that column for the rejection; fields past
     // the table's columns are never read.
     for (; k < columns && fields.Next(p, e); ++k) {
-        reject = Convert(m_table.columns[k], p, e, row[k]);
+        // An empty field is null for every column type. It gets no cell, and neither does a column
+        // with no '|'-terminated field.
+        if (p == e)
+            continue;
+        reject = Convert(k, p, e);
         if (reject != Reject::None)
             break;
-    }
-    if (reject == Reject::None) {
-        // Columns with no '|'-terminated field become null, like empty ones.
-        for (int i = k; i < columns; ++i)
-            row[i].kind = Kind::Null;
-        // Checked after padding, so a required column that is empty or absent rejects the line as
-        // Missing.
-        if (row[m_table.requiredColumn].kind == Kind::Null) {
-            reject = Reject::Missing;
-            k = m_table.requiredColumn;
-        }
+        hasRequired |= k == m_table.requiredColumn;
+    }
+    // Checked after all the fields, so a value that does not convert is reported before a required
+    // column that is empty or absent.
+    if (reject == Reject::None && !hasRequired) {
+        reject = Reject::Missing;
+        k = m_table.requiredColumn;
     }
     if (reject != Reject::None) {
-        // Drops this line's cells so that the next row's firstCell follows straight on from the
-        // last kept row.
-        cells.resize(first);
+        // The next row's cells then follow straight on from those of the last kept row.
+        DropLine(firstCell, firstConverted);
         AddRejected(line.number, percent, reject, static_cast<qint16>(k));
         return;
     }
-    rows.push_back({line.number, static_cast<quint32>(first), -1, percent, Reject::None});
-}
-
-Reject CUlsRecords::Convert(const FccSchema::CColumn& column, const char* p, const char* e, Cell& cell)
-{
+    const quint32 cellCount = static_cast<quint32>(cells.size() - firstCell);
+    rows.push_back({line.number, cellCount, -1, percent, Reject::None});
+}
+
+Reject CUlsRecords::Convert(int index, const char* p, const char* e)
+{
+    const FccSchema::CColumn& column = m_table.columns[index];
     const size_t n = static_cast<size_t>(e - p);
-    // An empty field is null for every column type and is not checked further.
-    if (n == 0) {
-        cell.kind = Kind::Null;
-        return Reject::None;
-    }
     switch (column.type) {
     case ColumnType::Text: {
         // One byte is one character in Latin-1.
@@ -357,36 +378,70 @@
             ascii &= static_cast<unsigned char>(p[i]) < 0x80;
         // ASCII text is bound straight from the read block, so it needs no copy.
         if (ascii) {
-            cell.kind = Kind::Raw;
+            Cell& cell = AddCell(index, Kind::Raw);
             cell.text = p;
             cell.length = static_cast<quint32>(n);
         } else {
-            cell.kind = Kind::Converted;
-            cell.offset = converted.size();
+            const size_t offset = converted.size();
             AppendUtf8FromLatin1(converted, p, n);
-            cell.length = static_cast<quint32>(converted.size() - cell.offset);
+            AddConverted(index, offset);
         }
         return Reject::None;
     }
-    case ColumnType::Long:
-        cell.kind = Kind::Integer;
-        return ParseLong(p, e, cell.integer) ? Reject::None : Reject::NotANumber;
-    case ColumnType::Single:
-        cell.kind = Kind::Real;
-        return ParseSingle(p, e, cell.real) ? Reject::None : Reject::NotANumber;
+    case ColumnType::Long: {
+        qint64 value = 0;
+        if (!ParseLong(p, e, value))
+            return Reject::NotANumber;
+        AddCell(index, Kind::Integer).integer = value;
+        return Reject::None;
+    }
+    case ColumnType::Single: {
+        double value = 0;
+        if (!ParseSingle(p, e, value))
+            return Reject::NotANumber;
+        AddCell(index, Kind::Real).real = value;
+        return Reject::None;
+    }
     case ColumnType::Date: {
         char text[20];
         if (!ParseDate(p, e, text))
             return Reject::NotADate;
-        cell.kind = Kind::Converted;
-        cell.offset = converted.size();
+        const size_t offset = converted.size();
         // Only the 19 characters are stored, without the terminating NUL.
         converted.append(text, 19);
-        cell.length = 19;
+        AddConverted(index, offset);
         return Reject::None;
     }
     }
     return Reject::None;
+}
+
+// Binds one kept row, whose cells are those from cell up to end, in column order. Every column is
+// bound, with null where the row has no cell, so no value of an earlier row can remain.
+void BindRow(CSqliteBulkLoader& loader, const Cell* cell, const Cell* end, const char* converted,
+             int columns)
+{
+    for (int i = 0; i < columns; ++i) {
+        if (cell == end || cell->column != i) {
+            loader.BindNull(i);
+            continue;
+        }
+        switch (cell->kind) {
+        case Kind::Raw:
+            loader.BindText(i, cell->text, static_cast<int>(cell->length));
+            break;
+        case Kind::Converted:
+            loader.BindText(i, converted + cell->offset, static_cast<int>(cell->length));
+            break;
+        case Kind::Integer:
+            loader.BindInt(i, cell->integer);
+            break;
+        case Kind::Real:
+            loader.BindDouble(i, cell->real);
+            break;
+        }
+        ++cell;
+    }
 }
 
 } // namespace
@@ -409,7 +464,11 @@
     const auto write = [&](CBulkRecords& records) {
         const auto& b = static_cast<const CUlsRecords&>(records);
         const char* const converted = b.converted.data();
+        const Cell* next = b.cells.data();
         for (const Row& row : b.rows) {
+            // The row's cells are those from first up to next; a rejected row has none.
+            const Cell* const first = next;
+            next += row.cellCount;
             if (row.percent != lastPercent) {
                 lastPercent = row.percent;
                 if (hooks.progress)
@@ -421,28 +480,7 @@
                     hooks.skipped(row.line, RejectText(table, row));
                 continue;
             }
-            const Cell* cell = &b.cells[row.firstCell];
-            // Each kept row owns exactly columnCount cells, starting at firstCell, in column
-            // order.
-            for (int i = 0; i < columns; ++i, ++cell) {
-                switch (cell->kind) {
-                case Kind::Null:
-                    loader.BindNull(i);
-                    break;
-                case Kind::Raw:
-                    loader.BindText(i, cell->text, static_cast<int>(cell->length));
-                    break;
-                case Kind::Converted:
-                    loader.BindText(i, converted + cell->offset, static_cast<int>(cell->length));
-                    break;
-                case Kind::Integer:
-                    loader.BindInt(i, cell->integer);
-                    break;
-                case Kind::Real:
-                    loader.BindDouble(i, cell->real);
-                    break;
-                }
-            }
+            BindRow(loader, first, next, converted, columns);
             // A failed insert skips only this line; the message names a duplicate identifier for
             // tables that have one and otherwise takes SQLite's last error text.
             if (loader.Insert()) {
